The rules for which end of a hairpin pair is entered are hard to follow and risky to change. They are spread over the linking of a first successor, with two mirrored cases for higher and lower coordinates, and a second, separate version for branches inside the walk. Choosing a side is mixed with writing tubes, and the walk takes a detour through the public link functions to link its own pairs. Please restructure this so that the choice of side can be read and checked apart from the placing of pairs. Expanded designs must stay exactly as they are today.

The present `link` does two jobs at once. It decides whether b is entered at its first tube, and in the middle of that decision it also turns a loose a, which writes a's tubes. Each of the three coordinate cases has its own `if (!fixed)` and its own call to `fix_root_or_direction`, so the rule for b can only be read by stepping over the handling of a.

The higher and lower cases are mirror images, but the code does not show it. Towards a higher coordinate the result is a negated condition: not the exception together with a chain that ends or goes lower. Towards a lower coordinate it is a positive condition: the exception together with a chain that exists and goes higher. Both say that b is normally entered on the side its coordinate asks for, and that in some cases it is turned round. The one real asymmetry, that a chain ending at b turns it only when coming from below, is buried in the middle of a long expression.

Branches get a further version of the rule inside `walk`. It compares `major(e)` with `major(cur)` again, calls `lookahead` again, and uses a different fallback when the lookahead is undefined. Anyone who changes the rule for one kind of successor has to notice that the other kind exists a long way down, nested in a sibling loop.

The walk also links its own pairs by a detour. `link_pairs` switches on `arr_`, calls the public function for that arrangement, and that function makes a fresh `Expander` with the same arrangement. This works because the class holds nothing else, but it gains nothing over calling `link` on the object at hand. The public functions themselves have to stay, since they are declared for outside use.

My plan is to split the choice from the placing. `successor_side` answers for the first successor and `branch_side` answers for a sibling, and neither writes anything. `link` then asks for the side, settles a if it is loose, and enters b. `walk` passes the answer of `branch_side` straight to `enter`.

Two small helpers make the mirror visible. `heading(a, b)` gives 1, -1 or 0 for a higher, lower or equal major coordinate. `successor(p)` gives the first successor, or -1 where the chain ends. The end-of-chain test is written today as a pair of conditions on `succ` and `nsucc` in the lookahead, in the walk and in both directional cases of `link`. One of those asks for `nsucc > 0` and the others for `nsucc == 0`; these agree because `nsucc` is a count and is not negative.

With these helpers the two directional cases become one expression, `(way > 0) != turned(a, b)`. I fold `row_exception` into `turned`, because it is only ever used together with the condition on b's chain. Inside it, a missing successor means turned only when `way > 0`, and otherwise b is turned when `heading(b, s) == -way`. A successor on b's own coordinate gives 0, which never equals -1 or 1, so b is not turned there, just as the strict comparisons decide now.

I considered merging `successor_side` and `branch_side` into one function with a flag. I decided against it because they really differ. A first successor can be turned by the exception and a branch cannot, and on the same coordinate a branch leaving a pair of direction 2 is always entered at the first tube without consulting the lookahead. A flag would only hide those differences, while two short functions placed next to each other show them.

The order inside `link` matters. On the same coordinate with an undefined lookahead, a loose a falls back on the parity of `steps`, while a placed a falls back on `dir(a) == 2`. `successor_side` therefore has to run while a loose a still has direction 0. Settling a first would make the fallback read the direction that was just assigned. For the same coordinate the direction of a also depends on the side of b, so this order is natural as well as necessary, and I put a comment there.

The direction given to a loose a stays the same. Towards a higher coordinate it is 1, towards a lower one it is 2, and on the same coordinate it is 2 when b is entered at its first tube and 1 otherwise. These collapse into one choice of whether a is left by its first tube, followed by a single call to `fix_root_or_direction`.

As a first example, take the consecutive arrangement and suppose `width()` is 16. Pair 2 is loose and is followed by pair 21, where the chain ends. The major coordinates are 2 and 5 and the minor ones 0 and 1. Today `row_exception` is true and b has no successor, so `at_first` is false and a gets direction 1. In the new form `heading` is 1, `turned` is true because the chain ends and `way > 0`, and `true != true` gives false; a again gets direction 1. If pair 21 were followed by pair 23 in column 7, neither form would turn it, and both would enter it at its first tube.

As a second example, take the chain 3, 19, 17 with the same width. Pairs 3 and 19 share column 3, so the lookahead from 19 decides. It finds column 1 with `steps` at 0. Today the value is `steps % 2 == 1`, which is false. The new expression compares `way > 0`, false, with `steps % 2 == 0`, true, and also gives false. Pair 19 is entered at its second tube and a loose pair 3 gets direction 1. Had the chain gone on to column 5 instead, both forms would give true and direction 2.

In `walk`, the link to d must still come before the siblings, because `branch_side` reads the direction of cur just as `exit_of` does; I extend the comment to say so. The lookahead for a branch now runs only when the coordinates are equal and cur has direction 1. Today it also runs when the coordinates differ, but its result is then ignored and it only reads the work copy. Calling `link` directly on the current object is equivalent to the detour, because the arrangement is the same and all other state lives in `ORVIK`.

The optimiser and the existing hairpin test reach this code by clearing the expanded design and then expanding the work copy, so the resulting tubes are what must stay fixed. A test should compare the expanded preds for small chains that cover a higher and a lower step, each with the chain ending, going on and turning back, plus a pair in the last column for the in-row and pattern arrangements. It should also cover runs on one coordinate that never leave it, with both a loose and a placed start, and branches from a pair of each direction. Those are the places where a slip in one of the sign comparisons would show.

@@ -20,8 +20,9 @@
 };
 
 // Holds nothing but the arrangement; the work copy, the expanded design and the pair directions
-// live in ORVIK. That is why walk can go through the public link functions, which each make a
-// fresh Expander.
+// live in ORVIK, so the public link functions can each make a fresh Expander. The side at which a
+// successor is entered is chosen by successor_side and branch_side, which write nothing; link and
+// walk then place the pairs.
 class Expander {
 public:
     explicit Expander(Arrangement a) : arr_(a) {}
@@ -39,32 +40,16 @@
     }
 
     void link(int a, int b) {
-        const bool fixed = dir(a) != 0;
-        bool at_first;
-        if (major(b) == major(a)) {
-            // Both pairs share the major coordinate, so the side depends on where the chain goes
-            // next. A loose a is turned to leave by the same end at which b is entered: at_first
-            // gives it direction 2, whose exit is the first tube.
-            const Lookahead la = lookahead(b);
-            if (!fixed) {
-                at_first = la.defined ? la.value : la.steps % 2 == 0;
-                fix_root_or_direction(a, at_first ? 2 : 1);
-            } else {
-                at_first = la.defined ? la.value : dir(a) == 2;
-            }
-        } else if (major(b) > major(a)) {
-            // Towards a higher coordinate a loose a is left by its second tube and b is entered at
-            // its first. The exception turns b round when its chain ends there or goes back to a
-            // lower coordinate.
-            if (!fixed) fix_root_or_direction(a, 1);
-            const int s = work()[b].succ;
-            at_first = !(row_exception(a, b) && (!valid(s) || work()[b].nsucc == 0 || major(s) < major(b)));
-        } else {
-            // The mirror case: a loose a is left by its first tube and b is entered at its second,
-            // unless the exception applies and b's chain goes on to a higher coordinate.
-            if (!fixed) fix_root_or_direction(a, 2);
-            const int s = work()[b].succ;
-            at_first = row_exception(a, b) && valid(s) && work()[b].nsucc > 0 && major(s) > major(b);
+        // The side comes first, while a loose a still has direction 0: successor_side falls back
+        // differently for a loose pair and for a placed one.
+        const bool at_first = successor_side(a, b);
+        if (dir(a) == 0) {
+            // Towards a higher coordinate a loose a is left by its second tube, towards a lower one
+            // by its first. On the same coordinate it is turned to leave by the same end at which b
+            // is entered. Direction 2 is the one whose exit is the first tube.
+            const int way = heading(a, b);
+            const bool leave_by_first = way == 0 ? at_first : way < 0;
+            fix_root_or_direction(a, leave_by_first ? 2 : 1);
         }
         enter(b, at_first, exit_of(a));
     }
@@ -82,6 +67,16 @@
     // The coordinate the link rules compare, and the other one.
     int major(int p) const { return arr_ == Arrangement::CrossRow ? p / width() : p % width(); }
     int minor(int p) const { return arr_ == Arrangement::CrossRow ? p % width() : p / width(); }
+    // 1 when b lies at a higher major coordinate than a, -1 at a lower one, 0 on the same one.
+    int heading(int a, int b) const {
+        const int from = major(a), to = major(b);
+        return to > from ? 1 : to < from ? -1 : 0;
+    }
+    // The first successor of p in the work copy, or -1 where the chain ends.
+    int successor(int p) {
+        const int s = work()[p].succ;
+        return valid(s) && work()[p].nsucc != 0 ? s : -1;
+    }
     // The direction must be settled before this is asked, since a pair still at 0 would answer
     // with its first tube.
     int exit_of(int p) { return dir(p) == 1 ? pair_second_tube(p) : pair_first_tube(p); }
@@ -110,11 +105,12 @@
         Lookahead la;
         int cur = b;
         for (int k = 0; k <= n(); ++k) {
-            const int next = work()[cur].succ;
-            if (!valid(next) || work()[cur].nsucc == 0) return la;
-            if (major(next) != major(b)) {
+            const int next = successor(cur);
+            if (next < 0) return la;
+            const int way = heading(b, next);
+            if (way != 0) {
                 la.defined = true;
-                la.value = major(next) > major(b) ? la.steps % 2 == 0 : la.steps % 2 == 1;
+                la.value = (way > 0) == (la.steps % 2 == 0);
                 return la;
             }
             ++la.steps;
@@ -123,21 +119,39 @@
         return la;
     }
 
-    // The turned entry applies only when a and b differ in the minor coordinate as well. In the
-    // row and pattern arrangements a pair in the last column is left out of it.
-    bool row_exception(int a, int b) {
+    // Whether b, on another major coordinate than a, is entered on the side opposite to the one
+    // that coordinate asks for. The cross-row arrangement has no such entry. In the others a and b
+    // must differ in the minor coordinate as well, and in the row and pattern arrangements a pair
+    // in the last column is left out. Within these limits b is turned when its chain goes back the
+    // way it came or, coming from a lower coordinate, when the chain ends at b.
+    bool turned(int a, int b) {
         if (arr_ == Arrangement::CrossRow || minor(a) == minor(b)) return false;
-        if ((arr_ == Arrangement::InRow || arr_ == Arrangement::Pattern) && b % width() == width() - 1) return false;
-        return true;
-    }
-
-    void link_pairs(int a, int b) {
-        switch (arr_) {
-        case Arrangement::Consecutive: return link_pairs_consecutive(a, b);
-        case Arrangement::InRow: return link_pairs_in_row(a, b);
-        case Arrangement::CrossRow: return link_pairs_cross_row(a, b);
-        case Arrangement::Pattern: return link_pairs_pattern(a, b);
-        }
+        if (arr_ != Arrangement::Consecutive && b % width() == width() - 1) return false;
+        const int way = heading(a, b);
+        const int s = successor(b);
+        return s < 0 ? way > 0 : heading(b, s) == -way;
+    }
+
+    // Whether b, the first successor of a, is entered at its first tube. Towards a higher
+    // coordinate that is the rule, towards a lower one the exception. On the same coordinate the
+    // side depends on where the chain goes next; if it goes nowhere else, a placed a decides by its
+    // exit and a loose one leaves the choice to the number of links ahead.
+    bool successor_side(int a, int b) {
+        const int way = heading(a, b);
+        if (way != 0) return (way > 0) != turned(a, b);
+        const Lookahead la = lookahead(b);
+        if (la.defined) return la.value;
+        return dir(a) == 0 ? la.steps % 2 == 0 : dir(a) == 2;
+    }
+
+    // The same question for e, a further successor of a. A branch cannot turn a any more, so its
+    // side is chosen to suit the exit a already has, and e itself is never turned.
+    bool branch_side(int a, int e) {
+        const int way = heading(a, e);
+        if (way != 0) return way > 0;
+        if (dir(a) != 1) return true;
+        const Lookahead la = lookahead(e);
+        return la.defined ? la.value : la.steps % 2 == 1;
     }
 
     // Only a root pair can still be loose when it is left.
@@ -154,25 +168,15 @@
         if (depth > n()) return;
         int cur = a;
         for (int k = 0; k <= n(); ++k) {
-            const int d = work()[cur].succ;
-            if (!valid(d) || work()[cur].nsucc == 0 || dir(d) != 0) return;
+            const int d = successor(cur);
+            if (d < 0 || dir(d) != 0) return;
             // This must come before the siblings are placed: it settles the direction of cur, and
-            // exit_of(cur) below depends on that.
-            link_pairs(cur, d);
+            // both branch_side and exit_of(cur) below depend on that.
+            link(cur, d);
             int e = work()[d].sibling;
             for (int j = 0; valid(e) && j < n(); ++j, e = work()[e].sibling) {
                 if (dir(e) != 0) continue;
-                bool at_first;
-                // A branch cannot turn cur any more, so its entry side is chosen to suit the exit
-                // cur already has.
-                if (dir(cur) == 1) {
-                    const Lookahead la = lookahead(e);
-                    at_first = major(e) > major(cur) ||
-                               (major(e) == major(cur) && (la.defined ? la.value : la.steps % 2 == 1));
-                } else {
-                    at_first = major(e) >= major(cur);
-                }
-                enter(e, at_first, exit_of(cur), true);
+                enter(e, branch_side(cur, e), exit_of(cur), true);
                 walk(e, depth + 1);
             }
             cur = d;
